A form is sized for the screen only from the logical pixels per inch that the screen reports. On a dense display that still reports 96, a layout made for 96 stays small, and the user has no way to enlarge it or make it smaller. Let the user set the environment variable IV_FORM_SCALE to a whole percentage from 50 to 400, with or without a percent sign, and have loaded forms open at that size on top of the screen scaling. Scaling must not push controls that fit into scrolling. Unset or unusable values change nothing.

Loaded is the point where a form read from its stored description is fitted to the screen. It asks the native window for ScreenPixelsPerInch and compares the answer with pixelsPerInch_, the value the layout was made for. If the two differ, it calls ScaleBy with that ratio. The screen's own report is therefore the only input that decides how large the form opens.

That is fine while the report matches what the user sees. A small, dense panel can easily report 96, and then a layout made for 96 takes the equal branch and is left at its stored size. Someone who needs larger text, or who wants a smaller window on a crowded desktop, has nothing to adjust. What is missing is a preference of the user's that combines with the screen's value.

An environment variable suits this best. The form has no settings object in this code, and a new setter would need the header, every form and the application to take part. A stored property would belong to the layout's author, whereas this choice belongs to the person at the screen. IV_FORM_SCALE can be set for one run or for a whole session, and a form picks it up at the moment it already scales.

I fold the percentage into the target pixels per inch and do not run a second scaling pass. Two passes would round every coordinate twice, and small controls could drift by a pixel. With one pass, the target is the screen's value multiplied by the percentage, and ScaleBy gets that target over pixelsPerInch_. On a screen of 120 with 150 percent the target is 180, so a layout made for 96 is scaled by 180 over 96 once.

The window's size needs separate care. ScaleBy multiplies the outer size, frame included, but the percentage does not make the system's frame thicker or thinner. Take an outer width of 320 with a frame width of 8, which leaves a client width of 312. At 50 percent the outer width becomes 160 and the client width 152, while controls that filled 312 now need 156. The form would start to scroll although its layout fitted before. So when a percentage is in force, I scale the client size and let SetClientWidth and SetClientHeight add the frame back.

Rounding leaves one more pixel to account for. A control's left and width are rounded separately, so its right edge can land one past the scaled client edge. With a left of 237 and a width of 75, the control ends exactly at 312. At 150 percent the left becomes 356 and the width 113, which ends at 469, while 312 scales to 468. Each of the two roundings adds at most half a pixel and the client rounding loses less than half, so one is the largest possible excess. I add that one pixel to both client dimensions.

At 100 percent I leave the outer-size scaling alone. It has the same frame inaccuracy in principle, but ScaleBy is documented to scale the outer size, and existing callers and tests probably rely on the sizes it gives. With the variable unset, the target equals the reported value, the condition is the same as today's, and the client correction is skipped.

Here is the whole example on a screen of 96. Today a form 320 wide made for 96 finds dpi equal to pixelsPerInch_, so it stays at 320 and a font height of -11 stays at -11. With IV_FORM_SCALE at 150 the target is 144 and ScaleBy(144, 96) runs. The font height becomes -17, because MulDiv rounds halves away from zero. The client width becomes 469, and with the same frame of 8 the outer width is 477.

The value is typed by hand, so I read it leniently but within limits. Blanks around it and one trailing percent sign are accepted, and StrToIntDef turns anything that is not a whole number into 100. Numbers below 50 or above 400 also count as 100. I prefer that to clamping because a typing slip such as 1500 would otherwise open an enormous window. Raising an error is worse still: Loaded runs while the form is being read, so a bad preference would stop the form from opening at all.

A second call of Loaded must not scale again, and today's code ensures that by storing the new value in pixelsPerInch_. I keep that rule but store the target, not the reported dpi. If I stored 96 after scaling to 144, the next call would enlarge the form once more. The visible consequence is that PixelsPerInch() returns 144 in this example, which describes the layout as it now stands. A caller that takes it for the screen's own value would be misled, so uses of that getter are worth checking.

The guards keep their meaning. A reported dpi of zero or less gives a target that is not positive, so no scaling happens, just as now. When the percentage happens to cancel the difference between screen and layout, for example 80 percent on a screen of 120 with a layout made for 96, the target is 96 and the form keeps its stored size. That is the right result, since the layout is already at the size asked for.

Tests should pin the default first: with the variable unset, empty, "abc", "49" or "401", a loaded form has the same bounds and font as today. Then "150", " 150 " and "150%" should all give the client size and font height worked out above. A form with a control flush with its client edge should be loaded at 50 and at 150 percent, checking that the layout extent does not exceed the client size. Finally, calling Loaded twice with the variable set should leave the bounds as the first call set them. Each test has to restore the variable, because it is read on every load.

@@ -1,13 +1,15 @@
 /*
  * Implements a top-level window that keeps its own bounds, caption, colour and font and mirrors
  * them to a native window. InitInheritedComponent fills the form from its stored description and
- * makes each control found there a child; Loaded then scales the result to the screen. Children
+ * makes each control found there a child; Loaded then scales the result to the screen, and by the
+ * percentage in the environment variable IV_FORM_SCALE where the user has set one. Children
  * report changes through ControlsChanged, which recomputes the scroll extent and tab sequence.
  * User actions come back through NativeBoundsChanged and NativeClosed.
  */
 #include "ui/Form.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "core/Errors.h"
 #include "core/Text.h"
@@ -17,6 +19,38 @@
 #include "ui/Native.h"
 
 namespace iv {
+
+namespace {
+
+// The user's own scale for every loaded form, in percent of the size that suits the screen:
+// IV_FORM_SCALE=150 opens the forms half as large again.
+constexpr char kFormScaleVariable[] = "IV_FORM_SCALE";
+constexpr int kUnscaledPercent = 100;
+// Below the first a form cannot be read; above the second it fits no screen.
+constexpr int kMinScalePercent = 50;
+constexpr int kMaxScalePercent = 400;
+
+// The percentage the user has set: a whole number, with or without a "%" after it. Where there is
+// none, or it is no number or out of range, the forms keep the size that suits the screen: a
+// mistyped preference must not keep a window from opening.
+int FormScalePercent() {
+  const char* value = std::getenv(kFormScaleVariable);
+  if (!value) return kUnscaledPercent;
+  std::string_view text = TrimmedView(value);
+  if (!text.empty() && text.back() == '%') text = TrimmedView(text.substr(0, text.size() - 1));
+  const int percent = StrToIntDef(text, kUnscaledPercent);
+  if (percent < kMinScalePercent || percent > kMaxScalePercent) return kUnscaledPercent;
+  return percent;
+}
+
+// A client width or height scaled by multiplier / divisor. It is one pixel more than the rounded
+// value: a control's position and size are rounded separately, so that a control at the very edge
+// can end one pixel past it, and the window would scroll for that pixel.
+int ScaledClientExtent(int extent, int multiplier, int divisor) {
+  return MulDiv(extent, multiplier, divisor) + 1;
+}
+
+}  // namespace
 
 TForm::TForm(TComponent* owner) : TComponent(owner), native_(MakeNativeForm(*this)) {
   native_->SetColor(color_);
@@ -121,11 +155,22 @@
 
 void TForm::Loaded() {
   TComponent::Loaded();
-  const int dpi = native_->ScreenPixelsPerInch();
+  const int percent = FormScalePercent();
+  // The user's percentage counts as a denser screen: 150 on a screen of 96 gives 144. Scaling once
+  // to the product rounds each coordinate once only.
+  const int dpi = MulDiv(native_->ScreenPixelsPerInch(), percent, kUnscaledPercent);
   // A layout made for 96 on a screen of 120 grows from a width of 320 to 400. Storing the new
   // value afterwards keeps a second call from scaling again.
   if (pixelsPerInch_ > 0 && dpi > 0 && dpi != pixelsPerInch_) {
+    const int clientWidth = ScaledClientExtent(ClientWidth(), dpi, pixelsPerInch_);
+    const int clientHeight = ScaledClientExtent(ClientHeight(), dpi, pixelsPerInch_);
     ScaleBy(dpi, pixelsPerInch_);
+    // ScaleBy scales the outer size, but the system's frame does not follow the user's percentage.
+    // Made smaller that way, the client area would lose more than the controls do and scroll.
+    if (percent != kUnscaledPercent) {
+      SetClientWidth(clientWidth);
+      SetClientHeight(clientHeight);
+    }
     pixelsPerInch_ = dpi;
   }
   ControlsChanged();
